The default colour code is built from lines 111 and 110 of the board's settings file exactly as they stand. A blank beside a number, a "#" comment after it, or a file that ends before these lines therefore puts stray characters into the escape sequence sent to the local screen, and a padded "1" is no longer taken as bold. Please accept blanks and a "#" comment on these two lines, and count a line that still holds anything but digits and semicolons as 0. Clean and empty lines must give the same code as today.

DefaultColorCode joins two settings fields without looking at them. It copies defaultColorLine111 into bold, turns it into "0;1" only when it equals "1" exactly, and appends ";" and defaultColorLine110. ReadBoardSettings then wraps the result between "\x1b[" and "m" and hands it to writeLocal. Whatever a line contains beyond its number therefore ends up inside an ANSI escape sequence, where only digits and ";" make sense as colour parameters.

Two kinds of input go wrong. The first is a line a sysop has edited by hand, with a blank or a remark beside the number. The second is a file that ends too early: the settings reader returns a line holding the single character Ctrl-Z once the data is used up, so both colour fields probably hold that character. The code is also stored in defaultColorCode, which the settings header describes as the code of $DEFAULT$, so a malformed value probably reaches more than this one write.

Take line 111 as "1 " and line 110 as "37". Today the comparison with "1" fails because of the blank, the code becomes "1 ;37", and the terminal gets a sequence with a blank in the middle. With the new lines the blank goes first, the comparison succeeds, and the code is "0;1;37". Now take "0" and "37 # white". Today the code is "0;37 # white", which is exactly 12 characters and so fits Text<12> whole. A terminal that follows ANSI ends the sequence at the "w" and shows "hitem" as text. The new lines give "0;37".

I do the cleaning where the code is derived and leave the two stored fields as they were read. Switching the reads to readtext looks tempting, since it already removes comments, but it has two drawbacks. It trims the end of a line only when a comment occurs, so "1 " would still fail. It also cuts at the reader's commentChar, which starts as "#" but can become ";", and on these lines ";" separates numbers: "37;44" would lose its background. For that reason the helper uses a fixed "#" of its own.

For a line that is still not a colour after cleaning, I use "0" for that line instead of discarding the whole code. If line 111 is damaged and line 110 is "37", the result is "0;37", which keeps the colour at normal intensity. If line 110 is the damaged one, the trailing 0 resets the attributes, so the screen ends up plain. A file that ends early gives "0;0" where it gives a Ctrl-Z on each side of the semicolon today. I don't try to rescue digits from something like "37m", because guessing which part was meant is worse than a plain screen.

Empty lines need care. Two empty lines give ";" today, and a terminal reads a missing parameter as 0, so that code is already valid and I keep it. A line of blanks alone, or one with only a comment, becomes empty and is treated the same way. The character check accepts an empty text because find_first_not_of finds nothing in it, so no separate branch is needed. A blank between two numbers, as in "37 44", is not removed and makes the line count as 0.

I considered telling the sysop about a rejected line through writeLocal. The header names the version warning and the default colour's escape as the texts that go there, and a third message would go beyond what is needed here. The escape write itself keeps its place and form, and only the text inside it becomes reliable. The signature of DefaultColorCode does not change either, so its call stays as it is.

A test should pin the clean pair "1" and "37" as "0;1;37" and the empty pair as ";", since those must not move. It should then cover a padded "1", a tab before a number, a "#" comment on line 110, "37;44" surviving whole, letters after a number, and a file that ends before the colour lines. For the last case it is worth checking the text passed to writeLocal as well as defaultColorCode, because the screen is where the damage shows.

@@ -2,9 +2,13 @@
  * Reads the board's settings file, PCBOARD.DAT, whose values are known only by their line number.
  * LoadBoardSettings opens the file and hands the reader to ReadBoardSettings, which walks forward
  * once, storing some lines and skipping the rest, and then derives the values that depend on
- * several lines. A wrong skip count would shift every setting after it.
+ * several lines. A wrong skip count would shift every setting after it. The default colour is one
+ * of the derived values: its two lines may have blanks around the numbers and a "#" comment, and
+ * a line that holds anything else counts as 0.
  */
 #include "host/board_settings.h"
+
+#include <cstddef>
 
 #include "dosfile/fatal.h"
 #include "host/settings_reader.h"
@@ -23,11 +27,38 @@
 
 namespace {
 
-// The default colour: line 111 then ";" then line 110, with a bold flag "1" spelled out.
+// The blanks dropped around the numbers of a colour line.
+constexpr std::string_view kColorBlanks = " \t";
+// The characters of an ANSI colour: numbers separated by ";".
+constexpr std::string_view kColorCharacters = "0123456789;";
+// Starts a comment on a colour line. The reader's commentChar is not used, since it can become
+// ";", which separates the numbers here.
+constexpr char kColorComment = '#';
+
+// A colour line without its comment and the blanks around the rest; "" when nothing is left.
+std::string_view BareColorLine(std::string_view line) {
+  line = line.substr(0, line.find(kColorComment));
+  const std::size_t first = line.find_first_not_of(kColorBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kColorBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The numbers of a colour line. An empty line stays empty, which a terminal takes as 0. A line
+// that is no colour, such as the Ctrl-Z line of a file that ends early, gives "0": its characters
+// would spoil the escape sequence.
+std::string ColorNumbers(std::string_view line) {
+  const std::string_view numbers = BareColorLine(line);
+  if (numbers.find_first_not_of(kColorCharacters) != std::string_view::npos) return "0";
+  return std::string(numbers);
+}
+
+// The default colour: the numbers of line 111 then ";" then those of line 110, with a bold flag
+// "1" spelled out.
 Text<12> DefaultColorCode(const BoardSettings& s) {
-  std::string bold = s.defaultColorLine111.str();
+  std::string bold = ColorNumbers(s.defaultColorLine111);
   if (bold == "1") bold = "0;1";
-  return bold + ";" + s.defaultColorLine110.str();
+  return bold + ";" + ColorNumbers(s.defaultColorLine110);
 }
 
 }  // namespace
@@ -93,6 +124,7 @@
   s.printerPort = r.readint();  // 119
 
   s.defaultColorCode = DefaultColorCode(s);
+  // The code holds digits and ";" only, so the "m" always ends the escape sequence.
   writeLocal("\x1b[" + s.defaultColorCode.str() + "m");
   if (s.multiNode) AppendSaved(s.callerLogPath, SavedOr(s.nodeNumber));
   s.sevenBitLine = graphicsMode == '7';
